The reformat benchmark reads the whole million-row corpus before it looks at the ONLY argument. An ONLY text that matches no command name therefore pays for the full load, prints the corpus line and no results, and still exits with 0. Decide what will be measured first, and read the corpus only when there is something to measure. When nothing matches, say so on standard error, naming the text, and exit with 2, even if the corpus path is bad. Runs that match must keep their measurements, order and output format. Document ONLY in the header comment.

The slow part of this program that nobody asks to have measured is its setup. `main` stores `argv[2]` in `g_only`, then calls `bench::LoadCorpus` at once, and the text is first compared with a command name inside `Measure`. By then a corpus of a million rows has been read, given its titles and numbered. That cost is justified when a measurement follows and wasted when none does.

The wasted case is easy to reach, because ONLY is a plain substring typed by hand. Take `celi` instead of `ceil`. At present the corpus is loaded and its description is printed, then every call to `Measure` returns at the `find` test, and the program ends with 0. No result line appears, and nothing says that the text matched no name. With the new order, `celi` leaves the list of chosen measurements empty. The program prints `no command's name holds "celi"` on standard error and returns 2 without opening the corpus.

The cause is that the name of a measurement and the document it runs on are tied together. Each lambda captures `grid` and `rows` by reference, so it cannot be built until the document exists. I separate the two: a command becomes a function that takes the document as its argument, and a small `Measurement` struct pairs it with its printed name. The loops in `main` can then run before any file is touched, and they keep only the entries whose name holds the ONLY text. The load comes after that, followed by one loop that measures what was kept.

A smaller alternative is to load lazily, on the first call of `Measure` that passes the filter. That also avoids the wasted read, but it makes a function that times commands responsible for opening the corpus as well, and `main` would still need a separate way to learn that nothing matched. Another option is to check ONLY against a list of names ahead of the existing loops, but then the names would be built in two places that could drift apart. Collecting the measurements once gives one source for both the check and the runs, and it makes the global `g_only` unnecessary.

Lifetimes need care, because the lambdas now outlive the loop iterations that create them. They must capture `col` and `command` by value; a reference capture would dangle by the time the measuring loop calls them. The column's rectangle depends on the row count, which is known only after the load, so a helper, `WholeColumn`, computes it from the document at the time of the call. It gives the same bounds as today: row 1 to `RowCount() - 1` in a single column. This puts one row count lookup inside the timed section, which is negligible beside a pass over a whole column.

For a text that does match, the selection stays the same. `ceil` keeps "ceil on the price column" and then "ceil on the number column", in that order, under the present lines and the new ones alike. Without ONLY the text is empty, `find` succeeds at position 0 for each name, and all 29 measurements are kept: nine for each of the two number columns and eleven for the date column. The empty list can therefore arise only when ONLY is given, so the new message always has a text to name.

Two outcomes differ for someone who scripts the program. An ONLY text that matches nothing now ends with 2, the status the usage error already returns, instead of 0. A bad corpus path combined with such a text now gives the message about the name, since the path is never opened; with a matching text the load still runs, and a bad path still fails there as it does now. I think both are right, because a run that measures nothing should not look like a success, but the header comment should state what ONLY does.

The timing loop keeps its shape. `Measure` still makes three runs, each inside an `EditTransaction`, and still times each undo separately. Its only other change is that the call passes `grid` to the command. I do not expect the printed figures to move, as the work between the two clock readings is otherwise the same, and the format string stays as it is.

A benchmark like this probably has no automated test, so the checks are to be made by hand. A text that matches nothing, together with a path that does not exist, should print the new message and exit with 2, which shows that the corpus is not opened. `ceil` should give exactly two result lines in the order above, and a run without ONLY should give 29. The failure counts should also equal those of the present program on the same corpus, which would confirm that the by-value captures and the rectangle are right.

@@ -1,6 +1,8 @@
 // Measures the number and date commands over one whole column of the
 // million-row corpus:
-//   tabulo-reformat-bench CORPUS
+//   tabulo-reformat-bench CORPUS [ONLY]
+// ONLY picks the commands whose name holds it (all by default); when none
+// does, the program ends without reading the corpus.
 // Each command runs as one step, as the window runs it, and is undone before
 // the next run: the first of three runs (the one that meets fresh memory),
 // the best of them and of their undos, and how many cells failed.
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/Timing.h"
@@ -26,11 +30,21 @@
 using bench::corpus::kPrice;
 constexpr int kNumber = bench::corpus::kDecimal;
 
-// Only the commands whose name holds this text are measured (all by default).
-std::string g_only;
+using Command = std::function<int(tabulo::TableDocument&)>;
 
-void Measure(tabulo::TableDocument& grid, const std::string& what, const std::function<int()>& command) {
-  if (what.find(g_only) == std::string::npos) return;
+// A command to measure and its name. It gets the document when it runs, so
+// that the measurements can be chosen before the corpus is read.
+struct Measurement {
+  std::string what;
+  Command command;
+};
+
+// Every data row of column `col`.
+tabulo::TGridRect WholeColumn(const tabulo::TableDocument& grid, int col) {
+  return {col, 1, col, grid.RowCount() - 1};
+}
+
+void Measure(tabulo::TableDocument& grid, const std::string& what, const Command& command) {
   int failures = 0;
   double first = 0;
   double best = 1e30;
@@ -38,7 +52,7 @@
   for (int run = 0; run < 3; ++run) {
     const double seconds = bench::Seconds([&] {
       tabulo::EditTransaction edit(grid, what);
-      failures = command();
+      failures = command(grid);
       edit.Commit();
     });
     if (run == 0) first = seconds;
@@ -56,28 +70,40 @@
     std::fprintf(stderr, "usage: tabulo-reformat-bench CORPUS [ONLY]\n");
     return 2;
   }
-  if (argc > 2) g_only = argv[2];
-  const std::unique_ptr<tabulo::TableDocument> document = bench::LoadCorpus(argv[1]);
-  tabulo::TableDocument& grid = *document;
-  const int rows = grid.RowCount() - 1;
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Measurement> chosen;
+  const auto add = [&](std::string what, Command command) {
+    if (what.find(only) != std::string::npos) chosen.push_back({std::move(what), std::move(command)});
+  };
 
   const char* numberNames[] = {"round", "ceil", "floor", "truncate", "group", "ungroup", "currency", "uncurrency"};
   for (const int col : {kPrice, kNumber}) {
     const std::string column = col == kPrice ? "price" : "number";
     for (int tag = 0; tag <= 7; ++tag) {
       const auto command = static_cast<NumberCommand>(tag);
-      Measure(grid, std::string(numberNames[tag]) + " on the " + column + " column",
-              [&] { return tabulo::ReformatNumbers(grid, {col, 1, col, rows}, command, nullptr); });
+      add(std::string(numberNames[tag]) + " on the " + column + " column",
+          [col, command](tabulo::TableDocument& grid) {
+            return tabulo::ReformatNumbers(grid, WholeColumn(grid, col), command, nullptr);
+          });
     }
-    Measure(grid, "decimals:3 on the " + column + " column",
-            [&] { return tabulo::SetDecimals(grid, {col, 1, col, rows}, 3, nullptr); });
+    add("decimals:3 on the " + column + " column", [col](tabulo::TableDocument& grid) {
+      return tabulo::SetDecimals(grid, WholeColumn(grid, col), 3, nullptr);
+    });
   }
   const char* dateNames[] = {"wareki", "wareki-era", "meiji", "taisho", "showa", "heisei",
                              "year2", "year4-1900", "year4-2000", "weekday", "weekday-long"};
   for (int tag = 0; tag <= 10; ++tag) {
     const auto command = static_cast<DateCommand>(tag);
-    Measure(grid, std::string(dateNames[tag]) + " on the date column",
-            [&] { return tabulo::ReformatDates(grid, {kDate, 1, kDate, rows}, command, nullptr); });
+    add(std::string(dateNames[tag]) + " on the date column", [command](tabulo::TableDocument& grid) {
+      return tabulo::ReformatDates(grid, WholeColumn(grid, kDate), command, nullptr);
+    });
   }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no command's name holds \"%s\"\n", only.c_str());
+    return 2;
+  }
+
+  const std::unique_ptr<tabulo::TableDocument> document = bench::LoadCorpus(argv[1]);
+  for (const Measurement& measurement : chosen) Measure(*document, measurement.what, measurement.command);
   return 0;
 }
